The end check for falling strokes keeps track of up to four other strokes, one on each side of the tip. It stores them in twelve loose scalars with names such as `HL`, `RL`, `vD`, `cD` and `aU`, where even the case of a letter carries meaning. The tests that let a better stroke replace the current one are also written out twice, so a slip between two names is easy to make and hard to spot. Each chosen stroke should read as one thing with named parts. The resulting flags must stay the same for any input.

The end check looks for another stroke to the left, right, below and above the tip of a falling stroke. The horizontal candidates live in `HL`, `RL`, `HR` and `RR`, which are the column and row on each side. The vertical ones live in `VD`, `vD`, `cD`, `aD` and the same four names with a `U`. That makes twelve scalars for four things, and a comment above the vertical group has to explain which position in the declaration means what.

The worst part is the naming. `VD` is a row and `vD` is a run length, and they differ only in the case of one letter. A swap of the two compiles without complaint, because both are `int32_t`, and it would only show up as a wrong flag on some word. The grouping is also invisible to the compiler, so choosing a stroke takes two assignments for a horizontal and four for a vertical, and forgetting one of them leaves a mixture of two strokes.

The second weakness follows from the first. Because the left and right values have different names, the horizontal branch writes the same test twice, once with `HR` and `RR` and once with `HL` and `RL`, and then needs the boolean `cand` to rejoin the two paths. The vertical branch repeats its column and run comparison in the same way, once for `D` and once for `U`. Anyone who changes one copy has to remember the other.

I want two small records in the anonymous namespace. `SideStroke` holds a row and a column, and it can give its own distance from the tip. `UprightStroke` holds a row, a column, a run and a first column, and its `YieldsTo` answers whether another vertical fits the longest run better. I keep them separate because a horizontal choice has no run or first column, and a shared record would carry two fields that mean nothing for half of its users.

The four variables become `leftStroke`, `rightStroke`, `downStroke` and `upStroke`. The suffix is needed because `left` and `right` already name the column limits of the grown ink in this function. The start values stay as they are: the left and up records begin at row 0 and column 0, and the right and down records begin at the last row and column. The run defaults to 0 and the first column to -1, which are the values that `vD`, `vU`, `aD` and `aU` have today.

With records, the horizontal branch only has to pick which one it competes with, according to whether `mc` is greater than `end.tipCol`. After that there is one comparison and one assignment, and `cand` has no job left, since updating `I` and `J` can sit directly inside the accepted case. A stroke whose middle is exactly in the tip's column still goes to the left, because the present `else` also takes equality.

Take the tip at row 20 and column 30, with `L` at 10, and a horizontal stroke whose middle is at row 22 and column 18. Today `dist` is 12 + 2 = 14 and the start value of the left side is 30 + 20 = 50, so `HL` becomes 18 and `RL` becomes 22. In the new form `middle.Distance(end)` is 14, `leftStroke.Distance(end)` is 50, and `leftStroke` becomes row 22, column 18. A second stroke that is also 14 away changes nothing in either form, because the comparison is strict.

For the verticals, take `X` as 30, `Xc` as 40 and an image 100 pixels wide, and assume that the other conditions hold. A stroke below the tip with run 28 in column 41 is 1 column off against 59 for the start value, and its run is 2 off against 30, so it is chosen. A later one with run 31 in column 40 is 0 columns off and 1 off in the run, so it replaces the first. `YieldsTo` uses the same `<=` for the column and the same `<` for the run, so both forms agree, including on ties.

One case needs care. When a left-falling stroke runs into the side of the vertical below, the present code puts `VD` and `cD` back to the border but leaves `vD` and `aD` alone. Assigning a fresh record there would look tidier, but it would reset the run to 0 and let a later stroke with a worse run win. So I reset only `row` and `col`, and the comment that mentions `vD` has to speak of the run instead.

I considered `std::optional` for the four choices, since "no stroke yet" is what the border values express. It would change results. A horizontal whose middle lies in column 0 sets `HL` to 0 today, and the later `HL == 0` test then treats the left side as empty and may mirror the right column over it. An optional would count that stroke as present. The start values therefore remain the test for an empty side, and the records only give them names.

The mirroring step gains from the records too. With the tip in column 40, the right stroke at row 21 and column 52, `L2` at 5 and `A` at 40, `q` is 7 and 14 is below 20, so the left side becomes column 33 in row 21. Today that takes one assignment to `RL` and one to `HL`; the new form writes both at once. If `tFirstCol - tLastCol` is 35, then 33 is not greater than that and both values return to 0, in both forms. The record can thus hold a mirrored column rather than a real stroke's, and its comment should say so.

The order of the fields is a small trap. Today's declaration names the column first, `HL` and then `RL`, while the records put the row first, as `mr, mc` and the arguments of `im.Get` do. Each braced value therefore has to be written as row, then column. I checked the start values with this in mind: `word.rows - 1` comes before `word.width - 1` for both the right and the down record.

In the flag tests at the end only the names change. The lower test still comes before the upper one, and that order matters: once `AO_END_DOWN` is added to 17, `out` is 81, so the `out != 17` part of the upper test passes. I leave that logic and the literal alone, because they concern the rule itself and not how the choices are stored. The longer names push these conditions onto several lines, which is an acceptable price.

The signature of `StrokeEndCheck` does not change, so the falling-stroke tracer, the fuzz program and the edge tests keep calling it as they do. A useful test compares flags and needs no access to the records: a tie in distance between two horizontals, a horizontal with its middle in column 0, a mirrored column on each side, and a vertical that is reset to the border and followed by one with a worse run. The last one is the most valuable, since it is where a careless whole-record reset would show.

@@ -24,6 +24,24 @@
 // Keeps an index between 0 and the stroke's last point, so fractions of count can be used
 // directly.
 int32_t At(const AOStroke &s, int32_t i) { return std::max(0, std::min(i, AOStrokeLastPoint(s))); }
+
+// Middle point of the horizontal stroke chosen on one side of the tip, or the column mirrored from
+// the other side.
+struct SideStroke {
+  int32_t row, col;
+  int32_t Distance(const AOEndWindow &end) const { return std::abs(end.tipCol - col) + std::abs(end.tipRow - row); }
+};
+
+// The vertical stroke chosen below or above the tip.
+struct UprightStroke {
+  int32_t row, col;       // middle point
+  int32_t run = 0;        // vertical run at the middle point
+  int32_t firstCol = -1;  // column of the first point
+  // True when s is no further from column Xc and its run is closer to X.
+  bool YieldsTo(const UprightStroke &s, int32_t Xc, int32_t X) const {
+    return std::abs(s.col - Xc) <= std::abs(col - Xc) && std::abs(X - s.run) < std::abs(X - run);
+  }
+};
 
 }  // namespace
 
@@ -103,10 +121,11 @@
     }
 
   const int32_t L = std::max(end.width, end.height), L2 = L / 2;
-  int32_t HL = 0, RL = 0, HR = word.width - 1, RR = word.rows - 1, I = -1, J = -1;
-  // For the vertical stroke below the tip: row, run length, column and first column; the second
-  // group holds the same for the one above.
-  int32_t VD = word.rows - 1, vD = 0, cD = word.width - 1, aD = -1, VU = 0, vU = 0, cU = 0, aU = -1;
+  // Until a stroke is chosen, the left and up ones sit at the image's first row and column, the
+  // right and down ones at its last.
+  SideStroke leftStroke{0, 0}, rightStroke{word.rows - 1, word.width - 1};
+  UprightStroke downStroke{word.rows - 1, word.width - 1}, upStroke{0, 0};
+  int32_t I = -1, J = -1;
   const int32_t tFirstRow = T->list_x[0], tLastRow = T->list_x[AOStrokeLastPoint(*T)];
   const int32_t tFirstCol = T->list_y[0], tLastCol = T->list_y[AOStrokeLastPoint(*T)];
   const int32_t tQuarterRow = T->list_x[At(*T, T->count / 4)], tMidRow = T->list_x[At(*T, T->count / 2)];
@@ -129,23 +148,13 @@
       const bool near = nearLast ? std::abs(tLastRow - sFirstRow) < std::abs(tFirstRow - sFirstRow)
                                  : std::abs(tFirstRow - sFirstRow) < std::abs(tLastRow - sFirstRow);
       if (!near) continue;
-      const int32_t dist = std::abs(end.tipCol - mc) + std::abs(end.tipRow - mr);
-      bool cand = false;
-      if (mc > end.tipCol) {
-        // The smallest sum of row and column distance wins. On the left, with the tip at row 20
-        // and column 30, the start value is 50 away, so a stroke at row 22 and column 18, 14 away,
-        // replaces it.
-        if (dist < std::abs(end.tipCol - HR) + std::abs(end.tipRow - RR) && std::abs(mr - end.tipRow) < L) {
-          HR = mc;
-          RR = mr;
-          cand = true;
-        }
-      } else if (dist < std::abs(end.tipCol - HL) + std::abs(end.tipRow - RL) && std::abs(mr - end.tipRow) < L) {
-        HL = mc;
-        RL = mr;
-        cand = true;
-      }
-      if (cand) {
+      // The smallest sum of row and column distance wins. On the left, with the tip at row 20
+      // and column 30, the start value is 50 away, so a stroke at row 22 and column 18, 14 away,
+      // replaces it.
+      const SideStroke middle{mr, mc};
+      SideStroke &chosen = mc > end.tipCol ? rightStroke : leftStroke;
+      if (middle.Distance(end) < chosen.Distance(end) && std::abs(mr - end.tipRow) < L) {
+        chosen = middle;
         const int32_t c0 = S.list_y[0], c1 = S.list_y[AOStrokeLastPoint(S)];
         J = std::max(J < 0 ? c0 : J, std::max(c0, c1));
         I = std::min(I < 0 ? c0 : I, std::min(c0, c1));
@@ -164,55 +173,47 @@
     const bool side = T->ori == AO_ORI_LEFT_FALL ? ((tL > t0 && mc >= end.tipCol) || (t0 > tL && mc <= end.tipCol))
                                                  : ((t0 < tL && mc <= end.tipCol) || (tL < t0 && mc >= end.tipCol));
     if (!side) continue;
+    const UprightStroke found{mr, mc, vmax, S.list_y[0]};
     if (mr > Y) {
       // Among upright strokes, or ones whose run exceeds the rows left below the tip, a later one
       // wins if its run is closer to X and its column is no further from Xc.
       if ((s < 0.3 || word.rows - end.tipRow < vmax) && mr - end.tipRow < vmax && tQuarterRow <= sLastRow &&
-          std::abs(mc - Xc) <= std::abs(cD - Xc) && std::abs(X - vmax) < std::abs(X - vD) &&
-          std::abs(mc - end.tipCol) < L) {
-        vD = vmax;
-        aD = S.list_y[0];
-        VD = mr;
-        cD = mc;
+          downStroke.YieldsTo(found, Xc, X) && std::abs(mc - end.tipCol) < L) {
+        downStroke = found;
         // Ink directly left of the vertical, at T's middle and last rows, means T runs into its
-        // side. The position goes back to the border value, which rules out the lower flag, but vD
-        // stays, so a later stroke must still match X better.
+        // side. The position goes back to the border value, which rules out the lower flag, but the
+        // run stays, so a later stroke must still match X better.
         if (T->ori == AO_ORI_LEFT_FALL && mc >= tLastCol && im.Ink(tMidRow, S.min_y - 1) &&
             im.Ink(tLastRow, S.min_y - 1)) {
-          VD = word.rows - 1;
-          cD = word.width - 1;
+          downStroke.row = word.rows - 1;
+          downStroke.col = word.width - 1;
         }
       }
     } else if (mr < Y) {
       if ((vmax > end.tipRow || s < 0.3) && vmax > end.tipRow - mr && sFirstRow <= tQuarterRow &&
-          std::abs(mc - Xc) <= std::abs(cU - Xc) && std::abs(X - vmax) < std::abs(X - vU) &&
-          std::abs(mc - end.tipCol) < L) {
-        vU = vmax;
-        cU = mc;
-        aU = S.list_y[0];
-        VU = mr;
+          upStroke.YieldsTo(found, Xc, X) && std::abs(mc - end.tipCol) < L) {
+        upStroke = found;
       }
     }
   }
 
   // With a stroke on the right only, a left column is mirrored across the tip if it is close
-  // enough. With tip column 40, HR 52, L2 5 and A 40, q is 7, 14 is below 20, and HL becomes 33.
-  if (HL == 0) {
-    if (HR != word.width - 1) {
-      const int32_t q = std::abs(HR - end.tipCol - L2);
+  // enough. With tip column 40, right column 52, L2 5 and A 40, q is 7, 14 is below 20, and the
+  // left column becomes 33.
+  if (leftStroke.col == 0) {
+    if (rightStroke.col != word.width - 1) {
+      const int32_t q = std::abs(rightStroke.col - end.tipCol - L2);
       if (2 * q < A / 2) {
-        RL = RR;
-        HL = end.tipCol - std::max(q, L2);
-        if (HL <= tFirstCol - tLastCol) HL = RL = 0;
-      }
-    }
-  } else if (HR == word.width - 1) {
-    // The same towards the right: with tip column 40, HL 30, L2 5 and A 50, q is 10, 20 is below
-    // 25, and HR becomes 55.
-    const int32_t q = std::abs(HL - end.tipCol);
+        leftStroke = {rightStroke.row, end.tipCol - std::max(q, L2)};
+        if (leftStroke.col <= tFirstCol - tLastCol) leftStroke = {0, 0};
+      }
+    }
+  } else if (rightStroke.col == word.width - 1) {
+    // The same towards the right: with tip column 40, left column 30, L2 5 and A 50, q is 10, 20 is
+    // below 25, and the right column becomes 55.
+    const int32_t q = std::abs(leftStroke.col - end.tipCol);
     if (2 * q < A / 2) {
-      RR = RL;
-      HR = q > L2 ? end.tipCol + q + L2 : end.tipCol + 2 * L2;
+      rightStroke = {leftStroke.row, q > L2 ? end.tipCol + q + L2 : end.tipCol + 2 * L2};
     }
   }
 
@@ -221,12 +222,20 @@
   // column lies on that longest run and the run in the chosen stroke's own row is under three
   // times as long.
   if (A > 0 && A > tLastRow - tFirstRow) {
-    if (HL >= 1 && im.Get(word.hRun, Y, HL) == A && im.Get(word.hRun, RL, HL) < 3 * A) out |= AO_END_LEFT;
-    if (HR < word.width - 1 && im.Get(word.hRun, Y, HR) == A && im.Get(word.hRun, RR, HR) < 3 * A) out |= AO_END_RIGHT;
+    if (leftStroke.col >= 1 && im.Get(word.hRun, Y, leftStroke.col) == A &&
+        im.Get(word.hRun, leftStroke.row, leftStroke.col) < 3 * A)
+      out |= AO_END_LEFT;
+    if (rightStroke.col < word.width - 1 && im.Get(word.hRun, Y, rightStroke.col) == A &&
+        im.Get(word.hRun, rightStroke.row, rightStroke.col) < 3 * A)
+      out |= AO_END_RIGHT;
   }
   if (X > 0) {
-    if (VD < word.rows - 1 && im.Get(word.vRun, VD, Xc) == X && ((I < aD && aD < J) || out != 17)) out |= AO_END_DOWN;
-    if (VU != 0 && im.Get(word.vRun, VU, Xc) == X && ((I < aU && aU < J) || out != 17)) out |= AO_END_UP;
+    if (downStroke.row < word.rows - 1 && im.Get(word.vRun, downStroke.row, Xc) == X &&
+        ((I < downStroke.firstCol && downStroke.firstCol < J) || out != 17))
+      out |= AO_END_DOWN;
+    if (upStroke.row != 0 && im.Get(word.vRun, upStroke.row, Xc) == X &&
+        ((I < upStroke.firstCol && upStroke.firstCol < J) || out != 17))
+      out |= AO_END_UP;
   }
   *flags = out;
   return 0;
